The channel codec fuzz target promises to run every payload reader on what decodes, but it falls short. An answer from the other side is decoded and encoded again, yet its result or error details never reach the payload readers, although many payloads are answers. The unsaved-changes reader is not run at all, the messages inside a fetch answer are not read as inbox messages, and the buddy panel arguments are never written for the no-panel case. Please cover these, so that a crash there is found by fuzzing and not in the app.

The comment at the top of the fuzz target says that it covers every payload reader on what decodes. The code does less than that. When `StandardMethodCodec::decodeResponse` accepts the input, the only thing that follows is `encodeResponse`, whose result is discarded. The value inside the answer is never handed to a reader, and that is the largest gap, because `mail::FetchAnswer`, `mail::ActionAnswer`, `permissions::MoveResult` and several other payloads exist precisely to be read out of answers.

The same bytes do not make up for this when they are tried as a plain message. An answer envelope begins with a byte of its own, 0 for success or 1 for an error, and the value comes after it. The message codec refuses trailing bytes, so a success envelope around a map probably fails to decode as a single value. The fuzzer can still build the same map as a bare message, but an input that it has grown into a good answer gives the readers nothing. Mutations that explore answers are therefore wasted on the payload side.

Three smaller gaps sit in the list of readers itself. `native::UnsavedChanges` has a `fromValue` and a `toMap` like its neighbours, but it is missing between `MenuReminders` and `ContextMenu`. It takes a count from the channel and stores it as an `int`, with anything below zero or not a number read as none. A conversion like that deserves hostile numbers, so leaving it out is a real hole and not just untidy.

The second gap is in `mail::FetchAnswer`. Its `messages` member is an `EncodableList` of maps that are passed on unchanged, so calling `toMap` on it copies those maps without looking at their fields. Each map is meant for `mail::InboxMessage`, which the target runs only on the value as a whole. The third gap is `native::BuddyPanel`. The present line writes a panel only when the read succeeds, while `native::buddyPanelMap` takes an optional panel and also has to produce arguments when there is none. Nothing here calls it.

For the answers I add a small function, `readAnswer`, that switches on the kind of the response. A success passes `value()` to `readEveryPayload`, an error passes `details()`, and a not-implemented answer passes nothing. Both accessors return the same stored value, so a single unconditional call would be shorter. I prefer the switch because it says which part of the answer is being read, and because it does not push an empty value through all the readers for an answer that carries none. Since it names `MethodResponse`, I include `engine/method_response.h` directly instead of relying on the method codec's header to bring it in.

For the inbox messages I considered a general walk that feeds every nested value to every reader. That would reach these maps too, but it multiplies the work by the number of nested values and mostly tries combinations that no channel produces. `readFetchedMessages` goes only through the entries that `FetchAnswer` kept, and runs the one reader they are meant for. Its cost is one pass over the list, so large inputs stay cheap.

Take a success answer whose value is a map with `running` true and `messages` holding one map with `id` "a1". Under the present lines it decodes, is encoded again, and the run ends without any payload being read from it. Under the new lines `readAnswer` takes the success branch, `FetchAnswer::fromValue` yields one message, and `InboxMessage::fromValue` reads that entry with `id` "a1", while `read` stays false and `date` stays 0. Its map is then written and discarded.

A null message shows the panel case. `BuddyPanel::fromValue` gives nothing for it, so today that line does no writing at all. With the new lines the missing panel goes to `buddyPanelMap`, which writes the arguments that ask for the place along the bottom of the screen. When a panel is present, its own `toMap` still runs as before, and `buddyPanelMap` runs after it, so both forms of the call are exercised and no existing coverage is given up.

I add no new abort condition. The stated contract for readers is that they never fail, and the sanitizers and the fuzzer already report a crash or undefined behaviour. Comparing a payload with its reread form would be tempting, but a double that is not a number does not equal itself, so such a check would raise false alarms. An entry in `messages` that `InboxMessage` does not accept is simply skipped, as the conditional readers already do with values that do not suit them. An empty list runs the loop zero times.

The top comment should say where the values come from, so I extend it to name the whole message, the arguments of a call, and the result or error details of an answer. No signature changes, and `encodeResponse` still runs for each decoded answer. Useful seeds would be a success with a fetch answer, an error with a map as details, an empty envelope, and unsaved-changes counts that are negative, fractional or far beyond the range of `int`. The existing corpus should also be replayed once, since old inputs now reach code that they did not reach before.

@@ -1,6 +1,7 @@
 // Messages from the other side of a channel: the message codec, the method
 // codec's calls and answers built on it, and every payload reader on what
-// decodes. What decodes must encode; a payload reader never fails.
+// decodes: a whole message, a call's arguments, an answer's result or error
+// details. What decodes must encode; a payload reader never fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,21 @@
 #include "channels/permissions_payloads.h"
 #include "channels/voice_payloads.h"
 #include "channels/window_payloads.h"
+#include "engine/method_response.h"
 #include "engine/standard_message_codec.h"
 #include "engine/standard_method_codec.h"
 
 namespace {
+
+// A fetch answer passes its message maps on unchanged, so writing it back looks at none of their
+// fields. Each map is read here with the reader it is meant for. An entry that does not suit the
+// reader is skipped.
+void readFetchedMessages(const zivo::channels::mail::FetchAnswer& fetched) {
+    using zivo::channels::mail::InboxMessage;
+    for (const zivo::engine::EncodableValue& entry : fetched.messages) {
+        if (const auto message = InboxMessage::fromValue(entry)) (void)message->toMap();
+    }
+}
 
 // Feeds one value to the payload readers and writes what they read back to a map. The results are
 // thrown away, since the point is that no reader crashes, whatever the kind or shape of the value.
@@ -27,8 +39,13 @@
     (void)native::ReminderPopup::fromValue(value).toMap();
     // Readers used with an if can come back empty when the value does not suit them, so only a
     // successful read is written back. The readers called directly give a payload for any value.
-    if (const auto panel = native::BuddyPanel::fromValue(value)) (void)panel->toMap();
+    const auto panel = native::BuddyPanel::fromValue(value);
+    if (panel) (void)panel->toMap();
+    // The arguments of setBuddyPanel are written without a panel too, so this one also runs when
+    // the read came back empty.
+    (void)native::buddyPanelMap(panel);
     (void)native::MenuReminders::fromValue(value).toMap();
+    (void)native::UnsavedChanges::fromValue(value).toMap();
     (void)native::ContextMenu::fromValue(value).toMap();
     (void)native::MenuActionMessage::fromValue(value).toMap();
     (void)native::OpenReminderMessage::fromValue(value).toMap();
@@ -50,7 +67,10 @@
     if (const auto status = mail::Status::fromValue(value)) (void)status->toMap();
     if (const auto fetch = mail::FetchRequest::fromValue(value)) (void)fetch->toMap();
     if (const auto message = mail::InboxMessage::fromValue(value)) (void)message->toMap();
-    if (const auto fetched = mail::FetchAnswer::fromValue(value)) (void)fetched->toMap();
+    if (const auto fetched = mail::FetchAnswer::fromValue(value)) {
+        (void)fetched->toMap();
+        readFetchedMessages(*fetched);
+    }
     if (const auto id = mail::MessageId::fromValue(value)) (void)id->toMap();
     if (const auto url = mail::OpenUrl::fromValue(value)) (void)url->toMap();
     if (const auto reply = mail::ReplyRequest::fromValue(value)) (void)reply->toMap();
@@ -61,6 +81,22 @@
     if (const auto kind = permissions::PermissionKind::fromValue(value)) (void)kind->toMap();
     if (const auto status = permissions::Status::fromValue(value)) (void)status->toMap();
     if (const auto move = permissions::MoveResult::fromValue(value)) (void)move->toMap();
+}
+
+// Feeds what an answer carries to the payload readers: the result of a success or the details of
+// an error, since the other side chooses both freely. A not-implemented answer carries nothing.
+void readAnswer(const zivo::engine::MethodResponse& response) {
+    using Kind = zivo::engine::MethodResponse::Kind;
+    switch (response.kind()) {
+        case Kind::Success:
+            readEveryPayload(response.value());
+            break;
+        case Kind::Error:
+            readEveryPayload(response.details());
+            break;
+        case Kind::NotImplemented:
+            break;
+    }
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
     }
     // An empty input gets this far: it is no call, but it is the envelope of a not-implemented
     // answer.
-    if (const auto response = StandardMethodCodec::decodeResponse(message))
+    if (const auto response = StandardMethodCodec::decodeResponse(message)) {
+        // The value follows the envelope's own first byte, so the readers see it apart from what
+        // the whole message decoded to above.
+        readAnswer(*response);
         (void)StandardMethodCodec::encodeResponse(*response);
+    }
     return 0;
 }
